When Qt has no platform plug-in of the name it is asked for, for example after a mistyped `-platform xbc`, Grivane says so and then advises a desktop session or a virtual X server. Neither helps, because the plug-in is still missing there. Qt knows at that moment which platform plug-ins it does have, but that information is thrown away. In this case the failure message should also name those plug-ins, except any that just failed to load, and show how to start Grivane with one. Other display failures should read as they do now.

When Qt gives its fatal message during startup, `holdMessage` collects the texts of the held messages whose category starts with `qt.qpa`. It passes them through `platformFailureReason`, wraps the result in `displayFailureText` and writes that to stderr. The fatal message itself arrives in the parameter `text`, and this branch never reads it.

That matters when the plug-in does not exist. `platformFailureReason` recognises Qt's "Could not find the Qt platform plugin" warning and turns it into a reason such as `there is no Qt platform plug-in "xbc"`. The reason is right, but the advice that `displayFailureText` adds is always the same: run from a desktop session, or use `xvfb-run`. A virtual X server does not create a plug-in called `xbc`, so a user who follows that advice gets the same failure again.

The missing fact is already at hand. When Qt gives up, its fatal text normally contains a line that begins with "Available platform plugins are:", followed by the names separated by commas and a closing full stop. I can read the names from `text`, which avoids searching plug-in directories or calling any private Qt interface. This does depend on Qt's wording, but the function that produces the reason already depends on the wording of Qt's warnings in the same way. If the line is absent or phrased differently, the user simply gets today's message.

I considered putting the names into `displayFailureText`, but its parameters are only the reason and the program, and its signature is declared in a header that other code uses. The main program also calls it for a display found missing before Qt starts, when there is no fatal text to read, and a test compares its output. Its text therefore has to stay as it is. Extending `platformFailureReason` is no better, because it would mix advice into the reason. So I append the extra advice in `holdMessage`, the one place that has both the warnings and the fatal text.

The extra advice should appear only when a plug-in was really missing. If DISPLAY names a server that does not answer, the plug-in is present and the existing advice fits, so a list of plug-ins would only distract. The test for this is the same pattern that `platformFailureReason` uses for its "there is no" reason. I move that pattern into a small function, `pluginNotFound`, which both places call, so that the reason and the advice cannot disagree about what counts as missing.

Not every name in Qt's list is worth offering. Qt accepts several platforms separated by semicolons, so a single start can meet one plug-in that is missing and another that is found but does not load. Qt reports the second one with "Could not load the Qt platform plugin" and its name, yet it still counts as available. Suggesting a plug-in that failed a moment ago would be poor advice, so I remove those names. If no name remains, nothing is appended.

I keep the remaining names in Qt's order and do not judge them. The list may include `offscreen` or `minimal`, which show no window on a desktop. However, somebody who mistypes `offscreen` needs exactly that name, and a table of useful plug-ins would have to follow Qt's releases. For the same reason the sample command says `-platform NAME` and does not pick the first entry, which could easily be one that does not suit the machine. I suggest the option and not `QT_QPA_PLATFORM` because the option takes precedence, so it works wherever the bad name came from.

The sample command has to name the program the way `displayFailureText` does: quoted for the shell when necessary, and `grivane` when the name is empty. At present the fallback is a local variable in that function. I move the fallback and the call to `shellWord` together into `programWord` and use it for both commands. The result for `displayFailureText` is the same: an empty program still gives `grivane`, and any other name still goes through `shellWord`.

Take `grivane -platform xbc`, where Qt's fatal text contains the line "Available platform plugins are: eglfs, wayland, xcb." Today the output is the line `grivane: cannot open a display: there is no Qt platform plug-in "xbc"`, followed by the two lines about a desktop session and `xvfb-run`. With the new behaviour those three lines are unchanged, and two more follow: `Or name a platform plug-in that this Qt has (eglfs, wayland, xcb):` and `  grivane -platform NAME`.

Now take `xbc;xcb` with the same plug-ins and a DISPLAY that no server answers. The held messages report `xbc` as not found and `xcb` as not loaded, so the brackets contain only `eglfs, wayland`. If the platform is plain `xcb` with the same dead DISPLAY, no message matches `pluginNotFound`. The appended text is then empty, and the output is the same as today.

The parsing needs care with full stops. Some plug-in names contain them, so cutting at the first one would damage a name. The pattern therefore takes the whole line and drops only a full stop at its end. It works in multiline mode because the list does not start Qt's text. Duplicates are removed, since the same plug-in might be reported from more than one directory.

The new helpers are internal to this file, so a test has to start the program as a child process with an unknown platform name. It should check for exit status 1, the existing reason and the new `-platform NAME` command, but it should not fix the names in the brackets, because they depend on the Qt installation. A second run with `xcb` and an unreachable DISPLAY should show that the extra lines are absent, provided the xcb plug-in is installed. The current checks on `platformFailureReason` and `displayFailureText` should hold without change, and they guard the two pieces that I move.

@@ -1,6 +1,7 @@
 // Whether grivane's windows can open a display, told in words instead of a core dump.
 #include "app/display_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,60 @@
     return u'\'' + quoted + u'\'';
 }
 
+// How the program was started, as the first word of a command in the advice.
+QString programWord(const QString& program) {
+    return shellWord(program.isEmpty() ? QStringLiteral("grivane") : program);
+}
+
+// Qt's message that there is no platform plug-in of the name it captures.
+const QRegularExpression& pluginNotFound() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
+    return pattern;
+}
+
+// Qt's message that the platform plug-in of the name it captures is there, but did not load.
+const QRegularExpression& pluginNotLoaded() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
+    return pattern;
+}
+
+// The platform plug-ins that Qt's fatal message says it has, in its order, without those that
+// have just failed to load.
+QStringList untriedPlugins(const QString& fatalText, const QStringList& platformMessages) {
+    // Names may have full stops in them; only the one that ends the line is Qt's own.
+    static const QRegularExpression available(
+        QStringLiteral("^Available platform plugins are: (.+?)\\.?\\s*$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch line = available.match(fatalText);
+    if (!line.hasMatch()) return {};
+    QStringList plugins = line.captured(1).split(QLatin1String(", "), Qt::SkipEmptyParts);
+    plugins.removeDuplicates();
+    for (const QString& message : platformMessages) {
+        const QRegularExpressionMatch failed = pluginNotLoaded().match(message.trimmed());
+        if (failed.hasMatch()) plugins.removeAll(failed.captured(1));
+    }
+    return plugins;
+}
+
+// More advice for when a plug-in is missing, which no desktop session or X server mends: the
+// plug-ins there are. Empty when none was missing, or when there is no other to name.
+QString otherPluginsText(const QString& fatalText, const QStringList& platformMessages,
+                         const QString& program) {
+    const bool missing = std::any_of(
+        platformMessages.cbegin(), platformMessages.cend(), [](const QString& message) {
+            return pluginNotFound().match(message.trimmed()).hasMatch();
+        });
+    if (!missing) return {};
+    const QStringList plugins = untriedPlugins(fatalText, platformMessages);
+    if (plugins.isEmpty()) return {};
+    return QStringLiteral(
+               "Or name a platform plug-in that this Qt has (%1):\n"
+               "  %2 -platform NAME\n")
+        .arg(plugins.join(QLatin1String(", ")), programWord(program));
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -58,8 +113,10 @@
     for (const HeldMessage& held : heldMessages) {
         if (held.category.startsWith("qt.qpa")) platformMessages << held.text;
     }
-    const QByteArray bytes =
-        displayFailureText(platformFailureReason(platformMessages), programName).toLocal8Bit();
+    const QString failure =
+        displayFailureText(platformFailureReason(platformMessages), programName) +
+        otherPluginsText(text, platformMessages, programName);
+    const QByteArray bytes = failure.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     // Half-built, Qt's objects are in no state to be destroyed; nothing is open to be saved.
@@ -84,12 +141,10 @@
 }
 
 QString platformFailureReason(const QStringList& platformMessages) {
-    static const QRegularExpression notFound(
-        QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     QStringList reasons;
     for (const QString& message : platformMessages) {
         const QString text = message.trimmed();
-        if (const QRegularExpressionMatch match = notFound.match(text); match.hasMatch()) {
+        if (const QRegularExpressionMatch match = pluginNotFound().match(text); match.hasMatch()) {
             reasons
                 << QStringLiteral("there is no Qt platform plug-in \"%1\"").arg(match.captured(1));
         } else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
@@ -103,12 +158,11 @@
 }
 
 QString displayFailureText(const QString& reason, const QString& program) {
-    const QString name = program.isEmpty() ? QStringLiteral("grivane") : program;
     return QStringLiteral(
                "grivane: cannot open a display: %1\n"
                "Run Grivane from a desktop session, or on a virtual X server:\n"
                "  xvfb-run -a -s '-screen 0 1280x800x24' %2\n")
-        .arg(reason, shellWord(name));
+        .arg(reason, programWord(program));
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
